Every run of dpx handles a single command, so moving a set of files means starting the program once per file. Each start sets up the library and finds the hub again, and a script has to work out which of its calls failed.

Please add `dpx batch FILE|-`, which runs the get, put, query and list commands in a file or on standard input, one per line. A malformed line should be a usage error before anything is transferred. A failed command should name its line, let the rest run and make the exit status 1. Existing commands must behave as they do today.

Today `main` does everything in one pass. It parses the options into `args`, takes `args[0]` as the command, starts the `Library` for the four commands that reach the hub, and returns from inside the block of the command it finds. There is no way back from a command block to a second command, so one process can only ever do one thing.

That is costly for a set of files because of what the library's start and stop do. `dpx_agent_init` sets up the locks, registers the interface and reads the retry settings; `dpx_agent_stop` releases the cached binding to the hub. The cache exists so that later calls can skip the lookup in the location broker, yet a process that ends after one transfer never benefits from it. One start around many commands is exactly what the library is designed for.

The first thing I need is a split of `main` that leaves the command blocks alone. The option loop becomes `parse_args`, which fills `args` and `quiet` and returns a `std::optional<int>`: a value when the program is finished, as after `--help` or a bad option, and `std::nullopt` when there is a command to run. An engaged optional holding 0 still tests true, so `--help` still ends with exit status 0. The command blocks become the body of `run_command`, and a short `main` at the end of the file ties the two together.

The operand counts have to leave the blocks. At present each block checks its own count just before it does its work, which is too late for a batch: a typing mistake on the last line would only show up after all the earlier transfers. This matters most for `put`, which appends to the file in the depot, so running a corrected batch again from the top would append the same data twice. I therefore collect the counts in `operand_error`, with the same conditions and message texts, and call it from `main` for a single command and from `read_jobs` for each line.

`read_jobs` reads the whole input before the first command runs. That makes the early check possible, and it also keeps the reading of the batch file out of the progress display: an upload is measured by the process's `rchar` counter, and `Progress` takes its base when the transfer starts, after the batch has been read. The price is that a batch piped in from a slow producer doesn't start until the producer closes its end. I accept that, because checking everything first is worth more here than streaming.

For the line syntax I want something small. Words are separated by blanks, and either kind of quote keeps blanks inside a word. A backslash stays an ordinary character, because the depot's path cleaning accepts it as a separator and treating it as an escape would silently damage such paths. With both quote characters available, a name that contains one of them can be written inside the other. A carriage return counts as a blank, so files with CRLF line ends work. Empty lines are skipped, and so are lines whose first non-blank character is `#`.

Options are not recognised inside a batch line; every word after the command is an operand. So a target that starts with a dash needs no `--`, and a stray `--quiet` on a `get` line is caught by the operand count. The `--quiet` on the command line of the batch itself goes to every transfer. `status` and a nested `batch` are refused with a message naming the four commands allowed, since neither is a hub command and nesting would only raise questions about recursion.

When a command fails I keep going instead of stopping. The lines of a typical batch are independent files, and one missing file is a poor reason to withhold the others. Someone whose later lines depend on earlier ones can still use separate calls with `&&`. The drawback is a hub that is down: each line then probably waits for its own time-out before failing. Deciding which statuses should end the whole batch would mean guessing at what each of them implies, so I leave that out.

The failure line has to say where it comes from. `report` prints just the status line, and it is called from several places inside the command blocks. I could pass a location through `run_command` to each of those calls, but that touches every return for the sake of one caller. A file-local `report_prefix`, empty except during a batch, keeps the change inside `report`. It is safe because `report` runs on the main thread; the worker of `Progress` only runs the transfer itself. With an empty prefix the output for a single command is unchanged.

Take a `jobs.txt` with a comment on line 1, `get web01 etc/app.conf "/tmp/my app.conf"` on line 2 and `put web01 logs/a.log` on line 3. Under the present code `dpx batch jobs.txt` matches no block, prints `dpx: unknown command batch` followed by the usage, and exits with 2. Under the new code the quoted target becomes one word, so line 2 has its three operands, but line 3 has only two. The program prints `dpx: jobs.txt:3: put wants NODE PATH SOURCE` with the usage and exits with 2, and nothing has been fetched.

Now suppose line 3 is corrected with a source file, and the `get` on line 2 returns 0xF11E0008. Standard error gets a line starting with `jobs.txt:2: 0xF11E0008`, the `put` on line 3 still runs, and the exit status is 1. If both succeed, the exit status is 0 and neither leaves a failure line. The answers of `query` and the names from `list` go to standard output in the order of the lines; I flush after each command so that a reader at the other end of a pipe gets them as they arrive.

Input that can't be read needs care. A missing file leaves the stream failed straight away, but a directory can usually be opened and only fails on the first read, which sets the bad bit. Standard input goes through C stdio, where an error looks like the end of the input, so I also ask `ferror`. All of these are reported as `DPX_E_FILE_READ` with the file's name in front and exit status 1, because they are failures and not mistakes in the command line. A batch with no commands in it is valid and exits with 0.

The existing order of start-up stays as it is: `main` still starts the library before the operand count is judged, and the `std::optional<Library>` still stops it on every return after that. A batch gets the same treatment, with one start for all of its lines. The usage text gains the command, its syntax and its exit status, and the comment that says `main` passes the counter name to `Progress` has to name `run_command` instead.

Tests should pin down that a malformed line anywhere in the file leaves every earlier command unrun, and that an unclosed quote is reported with its line number. They should also cover a failure in the middle, checking that the later lines run, that the prefix counts comment and empty lines, and that the exit status is 1. Quoted blanks, CRLF line ends, input from `-` and an unreadable file each deserve a case. For the four existing hub commands, the messages for a wrong number of operands and the unprefixed failure line should be compared with the present text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
     "       dpx [--quiet] put NODE PATH SOURCE\n"
     "       dpx query NODE|- QUERY PATH\n"
     "       dpx list [FILTER]\n"
+    "       dpx [--quiet] batch FILE|-\n"
     "       dpx status CODE\n"
     "\n"
     "  get     fetch PATH of NODE from the depot into the local file TARGET; TARGET is\n"
@@ -33,13 +35,18 @@
     "  put     append the local file SOURCE to PATH of NODE in the depot\n"
     "  query   send QUERY with PATH to NODE (- for this node); prints the answer\n"
     "  list    print the names of the nodes the hub knows, one a line\n"
+    "  batch   run the get, put, query and list commands in FILE (- for standard input),\n"
+    "          one a line, without options; \"...\" or '...' keeps blanks in a word, a line\n"
+    "          that starts with # is a comment; a failed command does not stop the rest\n"
     "  status  print the text of a status CODE (hex like 0xF11E0004, or decimal)\n"
     "  --quiet no progress display (shown on a terminal for transfers above 8 MB)\n"
     "  --help  this text\n"
     "  --      what follows is not an option, even when it starts with -\n"
     "\n"
     "Exit status: 0 on success; 1 on failure, with one line on standard error holding\n"
-    "the status in hex and its text; 2 for a usage error.\n"
+    "the status in hex and its text; 2 for a usage error. A batch gives 1 when any of its\n"
+    "commands failed, and puts FILE:LINE: in front of each such line; a malformed line in\n"
+    "it is a usage error, found before the first command runs.\n"
     "\n"
     "Environment:\n"
     "  AFW_HUB_HOST            host name of the hub (the agent framework's value)\n"
@@ -76,12 +83,16 @@
     return line;
 }
 
+// Stands in front of each line of report: "FILE:LINE: " while a batch runs, else empty. Only the
+// main thread uses it.
+std::string report_prefix;
+
 int report(dpx_status status)
 {
     // DPX_OK maps to exit 0; any other status prints its line and maps to 1.
     if (status == DPX_OK)
         return 0;
-    std::fprintf(stderr, "%s\n", status_line(status).c_str());
+    std::fprintf(stderr, "%s%s\n", report_prefix.c_str(), status_line(status).c_str());
     return 1;
 }
 
@@ -181,7 +192,7 @@
         std::fflush(stderr);
     }
 
-    // field_ points at the literal "rchar" or "wchar" that main passes.
+    // field_ points at the literal "rchar" or "wchar" that run_command passes.
     const char *field_;
     uint64_t total_;
     uint64_t base_;
@@ -207,16 +218,15 @@
     Library &operator=(const Library &) = delete;
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    std::vector<std::string> args;
-    bool quiet = false;
+// Sorts the command line into `args`, the command and its operands, and the options. Returns the
+// exit status when the program ends here, nothing when there is a command to run.
+std::optional<int> parse_args(int argc, char **argv, std::vector<std::string> &args, bool &quiet)
+{
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // "-" names this node; a negative CODE is a number, not an option.
+        // "-" names this node, or standard input for batch; a negative CODE is a number, not an
+        // option.
         bool option = !options_end && arg.size() > 1 && arg[0] == '-' &&
                       !(args.size() == 1 && args[0] == "status" && std::isdigit(static_cast<unsigned char>(arg[1])));
         // A lone "-", and everything after "--", is an operand; options can stand anywhere among
@@ -236,17 +246,40 @@
     }
     if (args.empty())
         return usage_error("no command");
+    return std::nullopt;
+}
+
+bool reaches_hub(const std::string &command)
+{
+    return command == "get" || command == "put" || command == "query" || command == "list";
+}
+
+// What is wrong with the number of operands of a hub command or a batch; null when it fits.
+const char *operand_error(const std::vector<std::string> &args)
+{
     const std::string &command = args[0];
     size_t operands = args.size() - 1;
-    // Only the commands that reach the hub start the library; its destructor runs on every return
-    // of main after it was created, usage errors included.
-    std::optional<Library> library;
-    if (command == "get" || command == "put" || command == "query" || command == "list")
-        library.emplace();
+    if (command == "get" && operands != 3)
+        return "get wants NODE PATH TARGET";
+    if (command == "put" && operands != 3)
+        return "put wants NODE PATH SOURCE";
+    if (command == "query" && operands != 3)
+        return "query wants NODE QUERY PATH";
+    if (command == "list" && operands > 1)
+        return "list wants at most a FILTER";
+    if (command == "batch" && operands != 1)
+        return "batch wants FILE, or - for standard input";
+    return nullptr;
+}
+
+// Runs one command other than batch and returns its exit status. The caller has started the
+// library for a hub command and has asked operand_error.
+int run_command(const std::vector<std::string> &args, bool quiet)
+{
+    const std::string &command = args[0];
+    size_t operands = args.size() - 1;
 
     if (command == "get") {
-        if (operands != 3)
-            return usage_error("get wants NODE PATH TARGET");
         // The lambda captures args by reference and runs either on Progress's worker thread or
         // directly.
         auto work = [&] { return GetFile(args[1].c_str(), args[2].c_str(), args[3].c_str()); };
@@ -256,8 +289,6 @@
         return report(work());
     }
     if (command == "put") {
-        if (operands != 3)
-            return usage_error("put wants NODE PATH SOURCE");
         struct stat st;
         // If stat fails, the size is 0 and no progress is shown.
         uint64_t size = stat(args[3].c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -267,8 +298,6 @@
         return report(work());
     }
     if (command == "query") {
-        if (operands != 3)
-            return usage_error("query wants NODE QUERY PATH");
         uint32_t result = 0;
         // "-" is passed as a null node.
         const char *node = args[1] == "-" ? nullptr : args[1].c_str();
@@ -278,8 +307,6 @@
         return report(status);
     }
     if (command == "list") {
-        if (operands > 1)
-            return usage_error("list wants at most a FILTER");
         std::vector<dpx_node_name> nodes(128);
         // last stays −1 when nothing is filled in, and then the loop prints nothing.
         int16_t last = -1;
@@ -314,3 +341,113 @@
     // Any other command word is a usage error.
     return usage_error("unknown command " + command);
 }
+
+// Splits a line of a batch at its blanks into `words`; false when a quote is not closed. A
+// backslash is an ordinary character, since it may separate the parts of a PATH.
+bool split_words(const std::string &line, std::vector<std::string> &words)
+{
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            // A quote starts a word too, so "" is an empty operand.
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// One command of a batch and the number of its line.
+struct Job {
+    size_t line;
+    std::vector<std::string> args;
+};
+
+// Reads the commands of a batch into `jobs`. Returns what is wrong with the first malformed line
+// as "LINE: message", or the empty text.
+std::string read_jobs(std::istream &in, std::vector<Job> &jobs)
+{
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        std::string at = std::to_string(line) + ": ";
+        Job job{line, {}};
+        if (!split_words(text, job.args))
+            return at + "quote not closed";
+        if (!reaches_hub(job.args[0]))
+            return at + "a batch takes get, put, query and list, not " + job.args[0];
+        if (const char *wrong = operand_error(job.args))
+            return at + wrong;
+        jobs.push_back(job);
+    }
+    return "";
+}
+
+int run_batch(const std::string &file, bool quiet)
+{
+    bool from_stdin = file == "-";
+    std::ifstream opened;
+    if (!from_stdin)
+        opened.open(file);
+    std::istream &in = from_stdin ? std::cin : opened;
+    bool readable = !in.fail();
+    // Every line is read and checked before the first command runs: a put appends, so a batch
+    // that stops halfway at a typing mistake could not simply be run again.
+    std::vector<Job> jobs;
+    std::string wrong = read_jobs(in, jobs);
+    // A read error on standard input looks like its end to std::cin; ferror tells them apart.
+    if (!readable || in.bad() || (from_stdin && std::ferror(stdin))) {
+        report_prefix = file + ": ";
+        return report(DPX_E_FILE_READ);
+    }
+    if (!wrong.empty())
+        return usage_error(file + ":" + wrong);
+    int result = 0;
+    for (const Job &job : jobs) {
+        report_prefix = file + ":" + std::to_string(job.line) + ": ";
+        if (run_command(job.args, quiet) != 0)
+            result = 1;
+        // What the command printed is passed on before the next one starts.
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string> args;
+    bool quiet = false;
+    // An exit status of 0 counts as a value here, so --help ends the program too.
+    if (std::optional<int> ended = parse_args(argc, argv, args, quiet))
+        return *ended;
+    bool batch = args[0] == "batch";
+    // Only the commands that reach the hub start the library, a batch once for all its lines; its
+    // destructor runs on every return of main after it was created, usage errors included.
+    std::optional<Library> library;
+    if (batch || reaches_hub(args[0]))
+        library.emplace();
+    if (const char *wrong = operand_error(args))
+        return usage_error(wrong);
+    return batch ? run_batch(args[1], quiet) : run_command(args, quiet);
+}
